When the sites are loaded from `Siti`, irregular rows pass in silence. A row whose code is already taken is dropped, a site whose country and area match no destination is kept without one, and a site with comparison enabled but no reference carrier ends up as if comparison were off. Someone looking into missing prices or comparisons has no hint that the table is the cause.

After a completed load, the batch's diagnostic sink should receive a short text for each kind of irregularity found, naming the sites concerned. Long lists should be shortened. Which sites load, their contents and the errors raised must stay as they are.

`Cache` builds one `clsSito` per row, files it with `AggiungiElemento` and then asks the destinations for a match through `GetByLiteral`. Three things can go wrong with a row along the way, and none of them leaves a trace today. The load finishes normally, and whoever configured the table has no reason to look at it again.

The first is a repeated code. `AggiungiElemento` keeps the element that was filed first under a key, drops the new one and reports nothing. Keys compare without regard to letter case, so "MI" and "mi" collide. `GetSito` compares exactly, so calls recorded under "mi" then find no site at all. The pricing code only enters its site branch when `GetSito` returns something, so the effect surfaces far from its cause.

The second is a site without a destination. `GetByLiteral` returns nullptr when no destination matches, and that result goes straight into `s->Destinazione`. A misspelt area is enough to cause it. The third is a row with `bAbilitaConfronto` set and an empty `sCarrierDiRifer`: `Carrier2` stays empty, exactly as it does when comparison is off, so the site no longer shows that comparison was requested.

I do not want to turn any of these into errors. `ApplicaRegolaErrore` would either throw or set `CacheStopped`, and installations that load today with an imperfect table would stop loading. Dropping a repeated key is also the documented behaviour of `AggiungiElemento`. `ContestoMotore` already offers `SegnalaErrore`, its internal diagnostic sink, which takes a text and leaves the error state to other members. Its description speaks of the failure of a single call, so a text about a table is a slightly wider use, but it is the one channel the context has that does not stop the batch.

Reporting each row as it is read would be simpler, but a badly filled table would flood the sink. I prefer to gather the sites by kind and send at most three texts once the rows are finished. A small class in the anonymous namespace, `Irregolarita`, holds a title, a count and the list of sites. It names the first ten and only counts the rest, so the text does not grow with the number of rows. With twelve unmatched sites the title carries (12), ten sites are listed and the text ends in "; altri: 2".

To recognise a dropped row I look the code up with `Trova` right after the insert and compare the pointer with the new site. If another site answers, the row was a repeat, and I also have the code that was kept. Checking `Contiene` before the insert would tell me about the repeat but not who holds the code. There is a third outcome: `Trova` returns nullptr if the insert failed for some other reason, such as lack of memory. The error rule has already dealt with that failure, so I add no report for it.

A dropped site should be reported for its code alone. It is not in `Siti`, so complaining about its destination or carrier as well would send the reader after data nobody uses. I still let it go through the destination lookup as it does today and only then leave the iteration. The order of insert, key, destination check and lookup therefore does not move, and a missing destination list still throws after the first site has been added.

Take four rows in this order: "MI" with a matching destination, "mi" named "Milano 2", "TO" with "Italia" and "Torino" where no such destination exists, and "GE" with a matching destination, comparison enabled and no carrier. Under the present lines `Siti` ends with MI, TO and GE, TO has a null `Destinazione`, GE has an empty `Carrier2`, and the sink receives nothing.

Under the new lines the collection is the same, and the sink receives three texts. The first is `Siti con codice ripetuto, non caricati (1): "mi" (nome "Milano 2", resta "MI")`. The second is `Siti senza destinazione corrispondente (1): "TO" (nazione "Italia", area "Torino")`. The third is `Siti con confronto abilitato senza carrier di riferimento (1): "GE"`. I put the values in double quotes because an empty field or a trailing blank is often the very reason a match fails, and quotes make it show. The name of the dropped row helps when both codes are spelt identically.

The reports go out only when the loop completes. If a row makes `Cache` throw, the exception is what the user needs first, and a partial list of irregularities beside it would be misleading. At that point after the loop `Chiamate` cannot be null: there is at least one row, and reading it without a reachable destination list throws. I state that in a comment because the dereference would otherwise look careless. A table with no irregularities sends no text, since `Segnala` returns at once when its count is zero.

The column reads do not change. I only keep the value of `bAbilitaConfronto` in a local, because after the assignment an empty `Carrier2` no longer tells whether comparison was off or the carrier was missing. The comment at the top of the file needs a sentence on the reports, since a reader would not expect a load to speak to the sink.

A test should load the four rows above with a context that records what `SegnalaErrore` receives, and pin the three texts, the three sites held and an untouched `Errore` and `CacheStopped`. A clean table should yield no text. Exactly ten irregular sites of one kind should give a list without the closing count, and eleven should end in "; altri: 1". It still has to be checked that no existing test expects an empty sink after loading a table with an unmatched site; I think that unlikely, because the sink is mostly meant for failures of single calls.

@@ -2,7 +2,9 @@
  * Loads the `Siti` table into a collection of sites, each linked to its destination, and finds a
  * site by its code. Cache loads only for cache type 2, and a swappable predicate picks the row
  * order. The destinations must be reachable through Chiamate before the first row, or Cache
- * throws. Load refreshes one site's name and reference carrier through that site's own connection.
+ * throws. After the last row Cache tells the diagnostic sink of Chiamate which sites were dropped
+ * for a repeated code, match no destination, or have comparison enabled without a reference
+ * carrier. Load refreshes one site's name and reference carrier through that site's own connection.
  */
 #include "engine/reference/siti.h"
 
@@ -19,11 +21,44 @@
 namespace {
 
 constexpr int32_t kOffsetSitiVuoti = 1038;
+// The most sites one report names; those beyond it are only counted.
+constexpr int kMaxSitiElencati = 10;
 
 // The OEM partner whose installations order the sites by code.
 bool OemQuillmarsh() { return bOEM() && NomeOEM("Quillmarsh"); }
 // Cache reads this pointer once per call, so a swap applies from the next Cache onward.
 std::atomic<bool (*)()> controllo_oem{&OemQuillmarsh};
+
+// A table value in double quotes, so that an empty text or an outer blank shows in a report.
+std::string Citato(std::string_view testo) { return "\"" + std::string(testo) + "\""; }
+
+// One kind of irregularity among the rows of a load: it gathers the sites concerned and reports
+// them as a single text.
+class Irregolarita {
+ public:
+  explicit Irregolarita(std::string_view titolo) : titolo_(titolo) {}
+
+  void Aggiungi(std::string_view codice, std::string_view dettaglio = {}) {
+    ++siti_;
+    if (siti_ > kMaxSitiElencati) return;
+    if (siti_ > 1) elenco_ += "; ";
+    elenco_ += Citato(codice);
+    if (!dettaglio.empty()) elenco_.append(" (").append(dettaglio).append(")");
+  }
+
+  // Sends nothing when no site was added.
+  void Segnala(ContestoMotore& chiamate) const {
+    if (siti_ == 0) return;
+    std::string testo = titolo_ + " (" + std::to_string(siti_) + "): " + elenco_;
+    if (siti_ > kMaxSitiElencati) testo += "; altri: " + std::to_string(siti_ - kMaxSitiElencati);
+    chiamate.SegnalaErrore(testo);
+  }
+
+ private:
+  std::string titolo_;
+  std::string elenco_;
+  int siti_ = 0;  // every site added, listed or not
+};
 
 }  // namespace
 
@@ -79,6 +114,9 @@
   const int c_area = colonna("sAreaLocale");
   const int c_conf = colonna("bAbilitaConfronto");
   const int c_rif = colonna("sCarrierDiRifer");
+  Irregolarita ripetuti("Siti con codice ripetuto, non caricati");
+  Irregolarita senza_destinazione("Siti senza destinazione corrispondente");
+  Irregolarita senza_riferimento("Siti con confronto abilitato senza carrier di riferimento");
   for (; !rs->Eof(); rs->MoveNext()) {
     auto s = std::make_shared<clsSito>();
     db::Value log = rs->Get(c_log);
@@ -94,8 +132,12 @@
     s->DescrNaz = rs->Get(c_naz).AsText();
     s->DescrArea = rs->Get(c_area).AsText();
     // Carrier2 stays empty unless comparison is enabled for the site.
-    if (rs->Get(c_conf).AsBool()) s->Carrier2 = rs->Get(c_rif).AsText();
+    const bool confronto = rs->Get(c_conf).AsBool();
+    if (confronto) s->Carrier2 = rs->Get(c_rif).AsText();
     AggiungiElemento(*Siti, s, s->Codice, Chiamate);
+    // The site now held under the code: another one when this row repeats a code, letter case
+    // ignored.
+    const clsSito* tenuto = Siti->Trova(s->Codice);
     s->Key = s->Codice;
     // This is checked after the site is added, so a missing destination list leaves the first site
     // in Siti.
@@ -105,7 +147,25 @@
                          "Le destinazioni non sono state caricate");
     }
     s->Destinazione = dd->GetByLiteral(s->DescrNaz, s->DescrArea);
+    // A dropped site is reported for its code alone, since the rest of it is not in Siti. With no
+    // site under the code the insert failed otherwise, and the error rule has dealt with it.
+    if (tenuto != s.get()) {
+      if (tenuto != nullptr) {
+        ripetuti.Aggiungi(s->Codice,
+                          "nome " + Citato(s->Nome) + ", resta " + Citato(tenuto->Codice));
+      }
+      continue;
+    }
+    if (s->Destinazione == nullptr) {
+      senza_destinazione.Aggiungi(
+          s->Codice, "nazione " + Citato(s->DescrNaz) + ", area " + Citato(s->DescrArea));
+    }
+    if (confronto && s->Carrier2.empty()) senza_riferimento.Aggiungi(s->Codice);
   }
+  // Chiamate is set here: there was at least one row, and a row without it throws above.
+  ripetuti.Segnala(*Chiamate);
+  senza_destinazione.Segnala(*Chiamate);
+  senza_riferimento.Segnala(*Chiamate);
 }
 
 std::shared_ptr<clsSito> clsSiti::GetSito(std::string_view vsCodiceSito) const {
